At the end of a verification, the console and the run log say only whether data is missing or different, not how much. Also report the overall number of checks, the checks with problems and the row totals, so an operator can judge the extent at once.

After the comparison, Check prints the lines of every step's check and then one of two verdicts, depending on result.AllThere(). The log gets a similarly bare sentence. Two missing rows and twenty thousand missing rows therefore end in the same text. To learn the extent, the operator has to add up the counts from the separate check lines. The numbers already exist, because each verify::StepCheck carries expected, found, missing and different.

I want one line of sums directly before the verdict, on the console and at info level in the log. The sums could be collected in the existing print loop, but that loop walks the formatted lines of each check, so mixing counting into it would make it harder to read. A small function beside Check that takes the verify::Result keeps the two jobs apart. A StepCheck can hold the four sums, since its counters start at 0. The checks with problems are counted with StepCheck::AllThere(), the same test that decides whether a line is logged as a warning.

Take three checks. The first expects 120 rows, finds 118 and misses 2. The second expects and finds 40, of which 1 is different. The third expects and finds 10. Today the closing text is only "核对完成: 有数据缺少或不同。". With the totals, it is preceded by "共核对 3 项，其中 2 项有缺少或不同: 应有 170，找到 168，缺少 2，不同 1。". With an empty list of checks, the new line shows 0 everywhere, which tells the operator that nothing was compared.

The verdict texts and the 0 or 1 returned from allThere stay as they are, so the exit code that main receives does not change. The one visible difference is the extra line in the output and in the log. The sums are taken per check, so a row that two steps both expect counts twice. A test should pin down the totals line for a mixed result like the one above, its place before the verdict, and the unchanged return value.

@@ -25,6 +25,26 @@
 
 namespace app::console {
 namespace {
+
+// Prints and logs the sums over all checks: the extent of what is missing or different, without
+// adding up the lines of the single checks. A row that two checks expect counts twice.
+void ReportTotals(std::ostream& out, const verify::Result& result) {
+    verify::StepCheck total;
+    std::size_t withMismatches = 0;
+    for (const auto& check : result.checks) {
+        total.expected += check.expected;
+        total.found += check.found;
+        total.missing += check.missing;
+        total.different += check.different;
+        if (!check.AllThere()) ++withMismatches;
+    }
+    out << "共核对 " << result.checks.size() << " 项，其中 " << withMismatches << " 项有缺少或不同: 应有 "
+        << total.expected << "，找到 " << total.found << "，缺少 " << total.missing << "，不同 "
+        << total.different << "。\n";
+    logging::info("verify: {} checks, {} with mismatches: expected {}, found {}, missing {}, different {}.",
+                  result.checks.size(), withMismatches, total.expected, total.found, total.missing,
+                  total.different);
+}
 
 int Check(std::ostream& out, std::ostream& err) {
     // Refused combinations are checked first, before anything is detected or locked.
@@ -83,6 +103,7 @@
             // Only lines of checks with missing or different rows are also logged, as warnings.
             if (!check.AllThere()) logging::warn("verify: {}", line);
         }
+    ReportTotals(out, result);
     const bool allThere = result.AllThere();
     out << (allThere ? "核对完成: 应转换的数据全部到位。" : "核对完成: 有数据缺少或不同。") << "\n";
     logging::info("verify: {}.", allThere ? "everything is there" : "rows are missing or different");
